The how-to-play pages explain the game with words such as truck, crate, gate and switch, but nothing in the illustrations says which piece is which. A new player has to guess, and the two gates on the page about lives and the two buttons on the pause page have no names either. Please put short names with pointer lines on the pictures: truck, crate and gate on page 1; the switch and its left and right ways on page 2; the right and wrong gate on page 3; pause and quit on page 4. Names must not be cut off at the sides.

The tutorial pages are each a sketch of board pieces with two paragraphs of text below. The texts lean on nouns: page 1 says that trucks bring crates and that every crate must reach the gate of its own colour and symbol, and page 2 opens with "A SWITCH TURNS CRATES LEFT OR RIGHT." The sketch itself is filled with calls such as `sketch.crate` and `sketch.gate`, which draw pictures and no lettering. A player who has never seen the game must match noun to picture alone.

The gap is worst on pages 3 and 4. Page 3 contrasts "RIGHT GATE" with "WRONG GATE", and only a comparison of colour and symbol, a "+25" and a heart tell the reader which of the two gates is meant. Page 4 paints the two round-cornered controls, pause and quit, as bare pictures beside each other. Naming pieces in the picture closes that gap without touching the wording of the texts.

I want labels tied to the pieces, not to fixed pixels. Each page sets its own `ox` and `oy`, and these origins look hand-tuned, so they may well be tuned again. If a label is stored as a grid cell plus a pixel offset, it moves along when the origin changes. That suggests a small `Callout` record with the label, the cell, the height at which the pointer ends, and the offset of the label's middle from the cell.

The conversion from cell to pixel already exists in this function, written out for the ripple on page 2: `ox + 20 * (4 + 2)` and `oy + 10 * (2 - 4)`. Writing the same formula again for the labels would leave two copies that must agree. I put it into `onPage` and let the ripple use it too. With the origin (70, 110) and cell (4, 2), the present lines give (190, 90). `onPage(70, 110, 4, 2)` gives 70 + 20 * 6 = 190 and 110 + 10 * -2 = 90, so the ripple stays where it is.

A further option is to add a label method to `BoardSketch`, since it knows where its pieces are. I decide against it. That class is shared with the title, the splash picture and the icons, none of which need words, and it would have to borrow the lettering. The names belong to the tutorial, so the record and its painter stay private to this source file, in the unnamed namespace. No declaration elsewhere has to change.

The painter, `paintCallout`, takes two plain pixel points, the tip and the middle of the label. This matters for page 4, where the buttons stand at screen positions and not in grid cells. The board pages convert their cells first, and the button labels pass their points directly. Both therefore get the same look from one function.

For drawing, I run the line from the tip to the middle of the label and then paint the plate over its inner end. This spares me any calculation of where the line meets the plate's edge, and it works for a label in any direction. The plate has to be fully opaque for that, which is the default alpha of `plate`. The line is a light stroke of width 1 on a dark stroke of width 3, so it can be followed over belts, crates and floor alike.

Page 1 serves as an example. Its origin is (40, 120), and today nothing is written next to the truck. The new entry for "TRUCK" names cell (1, 0), which lands on (60, 110). Its pointer ends 10 pixels higher, at (60, 100), and the label's middle lies at (50, 155), below the piece and above the text plate that starts at 178. "CRATE" goes above its crate, and "GATE" goes to the right of its gate.

Page 2 gets "SWITCH" plus "LEFT" and "RIGHT", because its first sentence is about exactly that choice. A crate travelling along rising x moves right and up on the screen, so the way towards falling y is its left and the way towards rising y is its right. The gates in cells (4, 0) and (5, 3) get their labels accordingly. The switch needs care because the ripple has a largest radius of 16. I let its pointer end 17 pixels below the cell's centre, at (190, 107), so that it touches the outer ring from outside and does not cross it.

Page 3 has less free space, since a heart is painted around (240, 140). "WRONG GATE" therefore goes to the lower right of its gate with its middle at (265, 117), between the gate and the heart, which also suggests the consequence. "RIGHT GATE" goes straight below its own gate, at (110, 130). On page 4 the quit button's middle is at x = 271 for a `HudArt::BUTTON` of 26, and the pause button's is at 302. Their labels sit at different heights, because two plates side by side under buttons only 5 pixels apart would collide.

Labels near the right edge could be cut off if the lettering turns out wider than I estimate. I therefore shift a plate sideways to keep 5 pixels from both screen edges. For "RIGHT" on page 2, with its middle at x = 285, a text width of 40 gives a plate 48 wide that starts at 261 and needs no shift. A text width of 70 would give a plate 78 wide starting at 246, which would reach 324, so it is moved to 237 and ends at 315. The tip is not moved, so the pointer still ends at the right piece. I do not limit the vertical position, since the heights are all chosen well inside the picture.

The order of painting is the other decision. The labels come after the clip around the sketch has been restored, because otherwise later pieces could cover them. They come before the ripple, so the ripple stays on top. The two button labels come after both buttons. `plate`, the strokes and the ripple set their own line widths before they stroke, so no width leaks from one to the next. An empty list of callouts, as on page 4, simply paints nothing in the loop.

For callers, the call stays `tutorial(page)` with the pages 1 to 4, and the size of the pictures is the same. What changes is the content of those four pictures, which is the purpose. If reference images of the tutorial pages are stored somewhere, they probably have to be renewed, and that still has to be checked. The comment at `ox` and `oy` names only the ripple as the reason why they live outside the switch, so it has to mention the labels as well.

A test should pin down that the ripple keeps its centre at (190, 90), and that the pixels around each label's middle differ from a page without labels. A second useful check is that no label plate reaches into the outer 5 columns on either side. Beyond that, the pages deserve a look by eye, because whether a label hides part of a neighbouring piece depends on the drawn shapes and the font, and I can only estimate both from the numbers.

@@ -12,6 +12,7 @@
 #include "BoardSketch.h"
 #include "HudArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,58 @@
     s.height = static_cast<int>(std::ceil(cap + 2 * outline + cap * 0.3));
     s.maxInk = static_cast<int>(cap * 1.0);
     return s;
+}
+
+struct Point {
+    double x, y;
+};
+
+// Where the centre of grid cell (gx, gy) lands when a sketch is drawn with its origin at (ox, oy).
+// Must agree with the projection that BoardSketch uses.
+Point onPage(double ox, double oy, double gx, double gy) {
+    return {ox + 20 * (gx + gy), oy + 10 * (gy - gx)};
+}
+
+// The name of one piece in a sketch. It is tied to the piece's cell, so it follows when the sketch
+// gets another origin.
+struct Callout {
+    const char* label;
+    double gx, gy; // the cell of the piece
+    double tip;    // where the pointer ends, in pixels below the cell's centre; negative is above
+    double dx, dy; // from the cell's centre to the middle of the label, in pixels
+};
+
+// Paints a label on a small plate, with a pointer from it to the tip. The plate is shifted
+// sideways where it would come too close to the edge of the screen; the tip stays where it is.
+void paintCallout(cairo_t* cr, const Lettering& letters, const LetterStyle& style,
+                  const std::string& label, const Point& tip, const Point& middle) {
+    // A light line on a wider dark one can be seen on belts, crates and floor alike.
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, middle.x, middle.y);
+    INK.use(cr);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke_preserve(cr);
+    LAMP.use(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    // A dot marks the end that touches the piece.
+    cairo_arc(cr, tip.x, tip.y, 2.5, 0, 2 * M_PI);
+    INK.use(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, tip.x, tip.y, 1.5, 0, 2 * M_PI);
+    LAMP.use(cr);
+    cairo_fill(cr);
+    // The room around the text is 4 at the sides and 2 above and below. Whole coordinates keep
+    // the plate's outline and the lettering sharp.
+    const double edge = 5;
+    const double w = letters.lineWidth(label, style) + 8;
+    const double h = style.height + 4;
+    double left = std::floor(middle.x - w / 2);
+    left = std::max(edge, std::min(left, ScreenArt::W - edge - w));
+    const double top = std::floor(middle.y - h / 2);
+    // The opaque plate covers the inner end of the line, so the line may come from any side.
+    plate(cr, left, top, w, h);
+    letters.drawLine(cr, label, left + 4, top + 2, style);
 }
 
 } // namespace
@@ -349,8 +402,11 @@
     letters.drawCentred(cr, heads[page - 1], W / 2.0, 6, head);
     BoardSketch sketch;
     std::vector<std::string> lines;
-    // Origin of the sketch on the page. It is kept outside the switch because the ripple on page 2
-    // is placed from it too.
+    // Names for the pieces of the sketch. Page 4 leaves this empty, since it names its buttons,
+    // which do not stand in cells.
+    std::vector<Callout> callouts;
+    // Origin of the sketch on the page. It is kept outside the switch because the callouts and the
+    // ripple on page 2 are placed from it too.
     double ox = 60, oy = 120;
     switch (page) {
     case 1:
@@ -366,6 +422,13 @@
         sketch.conveyor(4, 2, "13");
         sketch.gate(4, 1, 1, 4);
         sketch.crate(4, 2.5, 4);
+        // Below the truck, above the first crate and to the right of the upper gate, where the
+        // floor is free.
+        callouts = {
+            {"TRUCK", 1, 0, -10, -10, 45},
+            {"CRATE", 2.6, 0, -10, 0, -50},
+            {"GATE", 7, 0, -10, 60, -6},
+        };
         ox = 40;
         oy = 120;
         lines = {"TRUCKS BRING CRATES.",
@@ -382,6 +445,13 @@
         sketch.gate(5, 3, 0, 2);
         sketch.conveyor(4, 3, "3 turn");
         sketch.crate(3.3, 2, 1);
+        // The switch's pointer ends just outside the ripple, whose largest radius is 16. Left and
+        // right are meant as seen by a crate that comes from the truck.
+        callouts = {
+            {"SWITCH", 4, 2, 17, 0, 50},
+            {"LEFT", 4, 0, -10, -50, -16},
+            {"RIGHT", 5, 3, -10, 55, -10},
+        };
         ox = 70;
         oy = 110;
         lines = {"A SWITCH TURNS CRATES LEFT OR RIGHT.",
@@ -396,6 +466,11 @@
         sketch.conveyor(5, 4, "02");
         sketch.gate(6, 4, 0, 3);
         sketch.crate(5.2, 4, 5);
+        // The second label sits between its gate and the heart that is painted below it.
+        callouts = {
+            {"RIGHT GATE", 3, 1, 8, 0, 40},
+            {"WRONG GATE", 6, 4, 8, 35, 27},
+        };
         ox = 30;
         oy = 110;
         lines = {"RIGHT GATE: POINTS, 25 MORE FOR EVERY SWITCH ON THE WAY.",
@@ -419,14 +494,21 @@
     cairo_clip(cr);
     sketch.draw(cr, ox, oy);
     cairo_restore(cr);
+    // Painted after the whole sketch, so that no piece covers a name.
+    for (const Callout& callout : callouts) {
+        const Point cell = onPage(ox, oy, callout.gx, callout.gy);
+        paintCallout(cr, letters, body, callout.label, {cell.x, cell.y + callout.tip},
+                     {cell.x + callout.dx, cell.y + callout.dy});
+    }
     // The switch is in cell (4, 2), so with the origin (70, 110) the ripple is centred on (190,
-    // 90). If the switch moves to another cell, the numbers below must follow.
+    // 90). If the switch moves to another cell, the cell below and the one in its callout must
+    // follow.
     if (page == 2) {
         // A finger's ripple over the switch.
-        double sx = ox + 20 * (4 + 2), sy = oy + 10 * (2 - 4);
+        const Point centre = onPage(ox, oy, 4, 2);
         // Radii 6, 11 and 16, fading from 0.9 through 0.65 to 0.4.
         for (int r = 0; r < 3; ++r) {
-            cairo_arc(cr, sx, sy, 6 + r * 5, 0, 2 * M_PI);
+            cairo_arc(cr, centre.x, centre.y, 6 + r * 5, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 1, 0.9, 0.45, 0.9 - r * 0.25);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
@@ -450,6 +532,13 @@
         // buttons, the spacing the mock board uses.
         cairo_set_source_surface(cr, quit->surface(), W - 10 - 2 * HudArt::BUTTON, 33);
         cairo_paint(cr);
+        // The names hang below the buttons at different heights, because side by side they would
+        // run into each other.
+        const double below = 33 + HudArt::BUTTON + 1;
+        const double pauseX = W - 5 - HudArt::BUTTON / 2.0;
+        const double quitX = W - 10 - HudArt::BUTTON * 1.5;
+        paintCallout(cr, letters, body, "PAUSE", {pauseX, below}, {pauseX - 16, below + 32});
+        paintCallout(cr, letters, body, "QUIT", {quitX, below}, {quitX - 27, below + 16});
     }
     // Text plate at the bottom.
     plate(cr, 4, 178, W - 8, 58, 0.95);
